When the tray icon file is missing or unreadable, the tray shows a flat orange square with hard edges, drawn at one size and scaled down for smaller trays. It looks like a rendering fault, and two applications in this state cannot be told apart. The stand-in should look deliberate: a rounded tile in the same orange, sharp at the usual tray sizes, carrying the first letter of the title in white capitals, or no letter when the title is blank. If the title changes later while the stand-in is showing, the letter should follow. Icons that load from a file must look as they do now.

At present trayIcon builds a QIcon from the path and returns it if availableSizes() is not empty. Otherwise it fills a 32 by 32 QPixmap with the colour F7630C and returns that. The comment above it gives a good reason: a tray entry without an icon is invisible, and the tray is the way back to a hidden window. The fallback therefore has to stay; the weakness is only in how it looks. It is an opaque block with nothing on it that says which application it belongs to, and the function could not add that, because it receives only the path.

The title is the obvious source of identity. It is already in _title when initSystemTray sets the icon, since the tooltip falls back to it a line later, and setSystemTrayInfo updates _title before it looks at iconPath. One letter is about all that stays readable at 16 pixels, so I draw the title's first character in bold white on a rounded tile and keep the existing orange. A fixed symbol would need no title, but it would still look the same in every application that uses this plug-in.

I also want more than one size. With a single 32 pixel pixmap, a 16 pixel tray gets a scaled image, which is tolerable for a flat colour but blurs a letter. Drawing at 16, 24, 32, 48 and 64 pixels gives QIcon a close match for ordinary and high-density trays. The font's pixel size is five eighths of the tile, so it is 10 at 16 pixels and 40 at 64, and the corner radius is a fifth of the side. The painter has to finish before the pixmap goes into the icon, because copying a pixmap that is still being painted on is something to avoid.

Taking the first character needs some care. The first QChar may be half of a surrogate pair, or a base letter whose accent follows as a separate code point. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character and ships with Qt Core. I trim and uppercase before cutting, so leading spaces do not produce a blank tile, and a letter whose uppercase form is two characters still yields one. For a blank title the text is empty, and the tile is drawn without a letter.

The remaining problem is a title that changes later. If setSystemTrayInfo gets a title and no iconPath, the tile would keep the old initial unless something remembers that the tile is in use. Trying the original path again on each title change would be wrong, because a file that has since been deleted would cost the application a good icon. I record the choice when it is made, as a dynamic property on the QSystemTrayIcon, next to the trayId property that is stored the same way. The flag then belongs to the icon it describes, disappears with it, and needs no new member in the class.

Take initSystemTray with title "notes" and an empty iconPath. Today it gives a solid orange square; with the new drawing it gives a rounded orange tile with a white "N" in five sizes. If setSystemTrayInfo then sends only title "mail", the icon today does not change, whereas it will now be redrawn with "M". If the same call arrives while an image from a file is in place, the flag is false and setIcon is not called.

When a call carries both title and iconPath, the path decides. A readable file replaces the tile and clears the flag, and an unreadable one draws the tile with the new title, because _title has already been updated by then. A call with only a toolTip leaves the icon alone. The channel's methods, arguments and answers do not change, so the application has nothing to adapt.

A test should start with an empty path and check that the icon offers the five sizes, that a corner pixel is transparent, and that a pixel near the middle of the left edge is orange. It should also check that the image differs between titles "notes" and "mail", and that a title change leaves an icon loaded from a file untouched. Comparing exact letter pixels would tie the test to the installed fonts, so I would avoid that. Any existing check that expects a uniformly orange square would need a look, though probably only the presence of an icon matters.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace plugins {
 
@@ -36,18 +39,46 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-// The icon of the file, or a plain filled square when the file gives none: a tray entry
+// A rounded tile with the first letter of the title, or a bare tile when the title is blank.
+// Drawn once per common tray size, so that the letter is not blurred by scaling.
+QIcon placeholderIcon(const QString &title)
+{
+    const QString name = title.trimmed().toUpper();
+    // A whole visible character, which may take more than one QChar.
+    const QString initial =
+        name.left(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, name).toNextBoundary());
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap tile(size, size);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF7, 0x63, 0x0C));
+        painter.drawRoundedRect(tile.rect(), size / 5.0, size / 5.0);
+        QFont font = painter.font();
+        font.setPixelSize(size * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(tile.rect(), Qt::AlignCenter, initial);
+        painter.end();
+        icon.addPixmap(tile);
+    }
+    return icon;
+}
+
+// Shows the icon of the file, or the placeholder when the file gives none: a tray entry
 // without an icon is invisible, and the tray is the way back to a hidden window.
-QIcon trayIcon(const QString &path)
-{
-    QIcon icon(path);
+void applyIcon(QSystemTrayIcon *tray, const QString &path, const QString &title)
+{
+    const QIcon icon(path);
     // A missing or unreadable file, or an empty path, gives an icon with no sizes, which is how
     // the fallback is chosen.
-    if (!icon.availableSizes().isEmpty())
-        return icon;
-    QPixmap square(32, 32);
-    square.fill(QColor(0xF7, 0x63, 0x0C));
-    return QIcon(square);
+    const bool placeholder = icon.availableSizes().isEmpty();
+    tray->setIcon(placeholder ? placeholderIcon(title) : icon);
+    // Kept with the icon, so that a later title knows whether there is a letter to redraw.
+    tray->setProperty("placeholderIcon", placeholder);
 }
 
 } // namespace
@@ -100,7 +131,7 @@
         auto *tray = new QSystemTrayIcon(this);
         tray->setObjectName(QStringLiteral("kivora_system_tray"));
         tray->setProperty("trayId", qText(text(args, "id")));
-        tray->setIcon(trayIcon(qText(text(args, "iconPath"))));
+        applyIcon(tray, qText(text(args, "iconPath")), _title);
         // Example: title "App" with no toolTip gives the tooltip "App"; an empty toolTip counts as
         // none.
         tray->setToolTip(_toolTip.isEmpty() ? _title : _toolTip);
@@ -133,8 +164,12 @@
             _title = QString::fromStdString(*title);
         if (const std::string *toolTip = text(args, "toolTip"))
             _toolTip = QString::fromStdString(*toolTip);
+        // A new title also redraws the placeholder, which shows its first letter; an icon that
+        // came from a file stays.
         if (const std::string *icon = text(args, "iconPath"))
-            _tray->setIcon(trayIcon(QString::fromStdString(*icon)));
+            applyIcon(_tray, QString::fromStdString(*icon), _title);
+        else if (text(args, "title") && _tray->property("placeholderIcon").toBool())
+            _tray->setIcon(placeholderIcon(_title));
         // Recomputed from both stored texts, so a new title shows as the tooltip while no tooltip
         // is stored.
         _tray->setToolTip(_toolTip.isEmpty() ? _title : _toolTip);
